The settings read test leaves part of what is read from the file unchecked: the background colour, font name, italic, toolbar, top and height. A reader that ignored one of them would pass every row. Writing has a similar gap: a maximized window is only written as off, which is also the default, so a lost value goes unnoticed.

Please cover those values in the read rows, including their defaults and unreadable text. Also check that bold, italic, word wrap, toolbar and maximized each survive being written over a file that holds the opposite value. The program itself should not change.

The read test feeds raw file text to ViewSettings::read and WindowPlacement::read and compares the results with a table. The table ends with left, width and maximized, and the comparisons at the end of read() stop at the same three for the placement. WindowPlacement also has top and height, and nothing in this table expects a value for them. On the view side, backgroundColor, fontName, fontItalic and toolbar are missing in the same way.

This matters because the readers are field-by-field code: each value probably has its own call with its own key and its own default. A slip in one call, such as the wrong key or the wrong default constant, shows only if that very field is compared. Comparing left and width says nothing about top and height.

The "stored values" row is a concrete example. Its file text holds Left=-20 and Width=900 under [Window State], and the row expects -20 and 900. If the reader never looked at Top or Height, placement.top would stay 120 and placement.height 500, and the row would still pass. With Top=-30 and Height=640 in the file and -30 and 640 expected, the same reader fails on the first of the two comparisons.

For stored values I want numbers that differ from the defaults and from their neighbours. Top is -30 where Left is -20, and Height is 640 where Width is 900, so reading a neighbouring key shows as well. The font name becomes DejaVu Sans instead of Courier New, italic is on and the toolbar is off.

For the background I store -2147483640. That is ColorValue::SystemWindowText, 0x80000008 as a signed int, and the default is SystemWindow, 0x80000005. A desktop colour is the interesting case for this field, because the settings file keeps it as a large negative decimal number and it has to come back as exactly that number. An ordinary RGB value would prove less, and textColor already covers one with 255.

The row for unreadable values needs the same widening. Background=white, Top=y and Height=z are not numbers, so they have to give SystemWindow, 120 and 500. The flags deserve attention here, because readBool goes through the integer parser: a word is no number, so the default applies whatever the word means. Toolbar=no therefore leaves the toolbar on, and Italic=yes leaves italic off. That is easy to misjudge, so it gets a short comment in the table.

I also put WordWrap=off into that row. The row already expects word wrap to be true, but only because the key is absent from its file text. With the word in the file, the same expectation covers an unreadable flag. No expected value in the row changes, so the existing check becomes stricter and loses nothing.

The new columns go at the end of the table, after maximized. Placing each one beside its related column would read slightly better, but it would shift values in the middle of long chains of unnamed booleans and integers, where a misplaced value is hard to spot. With the columns at the end, every existing expectation keeps its position and each row gains one group of six values in the same order. A separate data table for the six fields would be the other option, but it would repeat the same file texts for the same two readers.

In read() I also compare view.font().family() and view.font().italic() with the expected values, next to the plain fields. The header says that font() gives the font the values name, and the test already treats bold this way, checking both the field and the built font. The name and italic should be held to the same standard.

Writing is the second half. The write test ends with QVERIFY(!readPlacement.maximized). WindowPlacement starts with maximized false, so this check passes whether the flag was written, dropped or never read. Storing it as on is the case that can fail, and it is not tried there.

Turning that one value to true would fix only half of the problem, because a flag has to survive in both directions. Off is also the harder direction for a flag that defaults to off: on an empty path, a missing key and a stored 0 read the same. The way to tell them apart is to have the opposite value on disk first. If the file says IsMaximized=1 and the program then stores false, a writer that skips false leaves the 1 in place, and the read gives true.

So I add a data-driven test that saves twice on the same path. The first pass stores the opposite of every flag, the second stores the expected flags through a fresh Settings object, and a third object reads the file. The loop variable opposite makes this compact: bold != opposite is the inverted value when opposite is true and bold itself when it is false. For the row where only maximized is on, the first pass stores bold, italic, word wrap and toolbar as on and maximized as off, and the second pass has to reverse all five.

The rows have one flag on at a time, plus one row with none. If writing one flag overwrote another because both used the same key, at least one of the single-flag rows would give two equal values where they should differ. Rows with several flags on would add combinations but no new kind of failure, so six rows are enough. I compare only the flags in this test, since positions and sizes already have their own round trip.

Everything expected here follows from the declared defaults and from the documented way integers and booleans are stored, so the tests should pass with the program as it stands. The flags test writes no colours, because it has nothing to say about them. The comment at the top of the file describes the tests one after another, so it needs a sentence about the third one to remain complete.

@@ -2,7 +2,8 @@
  * Checks how view settings and window placement are turned into settings file text and back. The
  * first test writes raw file text and compares what both readers make of it, row by row. The
  * second fills both objects, writes them through one Settings object, flushes it and reads the
- * result through another on the same path.
+ * result through another on the same path. The third writes the on/off values over a file that
+ * holds the opposite of each, so that a value left unwritten can't pass for a stored one.
  */
 #include "app/Settings.h"
 #include "app/ViewSettings.h"
@@ -42,25 +43,44 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("maximized");
+        QTest::addColumn<int>("backgroundColor");
+        QTest::addColumn<QString>("fontName");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("height");
 
         QTest::newRow("no file: the defaults")
-            << QByteArray() << 0 << 10 << 10 << false << true << 200 << 670 << false;
+            << QByteArray() << 0 << 10 << 10 << false << true << 200 << 670 << false
+            << ColorValue::SystemWindow << QStringLiteral("Courier New") << false << true
+            << 120 << 500;
         // Left=-20 must come back negative: a position left of the screen's origin is a valid
         // value, not an unreadable one.
         QTest::newRow("stored values")
-            << QByteArray("[Colors]\nFont=255\n[Font]\nSize=13\nBold=1\n[Options]\nWordWrap=0\n"
-                          "[Window State]\nLeft=-20\nWidth=900\nIsMaximized=1\n")
-            << 255 << 13 << 13 << true << false << -20 << 900 << true;
+            << QByteArray("[Colors]\nFont=255\nBackground=-2147483640\n"
+                          "[Font]\nName=DejaVu Sans\nSize=13\nBold=1\nItalic=1\n"
+                          "[Options]\nWordWrap=0\nToolbar=0\n"
+                          "[Window State]\nLeft=-20\nTop=-30\nWidth=900\nHeight=640\n"
+                          "IsMaximized=1\n")
+            << 255 << 13 << 13 << true << false << -20 << 900 << true
+            << ColorValue::SystemWindowText << QStringLiteral("DejaVu Sans") << true << false
+            << -30 << 640;
         // Covers both kinds of unreadable number: words such as "red" and "x", and the empty value
         // of Left, which gives 200 and not 0.
         QTest::newRow("unreadable values give the defaults")
-            << QByteArray("[Colors]\nFont=red\n[Font]\nSize=big\n[Window State]\nLeft=\nWidth=x\n")
-            << 0 << 10 << 10 << false << true << 200 << 670 << false;
+            // A word is unreadable for a flag too, whatever it means: "no" leaves the toolbar on.
+            << QByteArray("[Colors]\nFont=red\nBackground=white\n[Font]\nSize=big\nItalic=yes\n"
+                          "[Options]\nWordWrap=off\nToolbar=no\n"
+                          "[Window State]\nLeft=\nTop=y\nWidth=x\nHeight=z\n")
+            << 0 << 10 << 10 << false << true << 200 << 670 << false
+            << ColorValue::SystemWindow << QStringLiteral("Courier New") << false << true
+            << 120 << 500;
         // The stored -4 stays in fontSize, and only the font built from it is raised to 1. Bold=7
         // shows that a number other than 1 also counts as true.
         QTest::newRow("a size below one point shows as one")
             << QByteArray("[Font]\nSize=-4\nBold=7\n") << 0 << -4 << 1 << true << true << 200 << 670
-            << false;
+            << false << ColorValue::SystemWindow << QStringLiteral("Courier New") << false << true
+            << 120 << 500;
     }
 
     void read()
@@ -74,6 +94,12 @@
         QFETCH(int, left);
         QFETCH(int, width);
         QFETCH(bool, maximized);
+        QFETCH(int, backgroundColor);
+        QFETCH(QString, fontName);
+        QFETCH(bool, italic);
+        QFETCH(bool, toolbar);
+        QFETCH(int, top);
+        QFETCH(int, height);
         // Only a null array, as in the first row, leaves the file absent; an empty but non-null
         // one would still be written.
         if (!file.isNull())
@@ -87,10 +113,18 @@
         QCOMPARE(view.fontBold, bold);
         QCOMPARE(view.font().bold(), bold);
         QCOMPARE(view.wordWrap, wordWrap);
+        QCOMPARE(view.backgroundColor, backgroundColor);
+        QCOMPARE(view.fontName, fontName);
+        QCOMPARE(view.font().family(), fontName);
+        QCOMPARE(view.fontItalic, italic);
+        QCOMPARE(view.font().italic(), italic);
+        QCOMPARE(view.toolbar, toolbar);
         const WindowPlacement placement = WindowPlacement::read(settings);
         QCOMPARE(placement.left, left);
         QCOMPARE(placement.width, width);
         QCOMPARE(placement.maximized, maximized);
+        QCOMPARE(placement.top, top);
+        QCOMPARE(placement.height, height);
     }
 
     // Written values reach the disk only with the flush Exit does, and read
@@ -142,6 +176,59 @@
         QCOMPARE(readPlacement.height, 300);
         QVERIFY(!readPlacement.maximized);
     }
+
+    void writtenFlagsReadBack_data()
+    {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::addColumn<bool>("toolbar");
+        QTest::addColumn<bool>("maximized");
+
+        QTest::newRow("none") << false << false << false << false << false;
+        QTest::newRow("bold") << true << false << false << false << false;
+        QTest::newRow("italic") << false << true << false << false << false;
+        QTest::newRow("word wrap") << false << false << true << false << false;
+        QTest::newRow("toolbar") << false << false << false << true << false;
+        QTest::newRow("maximized") << false << false << false << false << true;
+    }
+
+    // At most one flag is on in a row, so two flags stored under one key
+    // can't both read back right.
+    void writtenFlagsReadBack()
+    {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, wordWrap);
+        QFETCH(bool, toolbar);
+        QFETCH(bool, maximized);
+
+        // The first pass stores the opposite of every flag, the second the flags themselves. One
+        // that the second pass failed to write would come back as its opposite, even where the
+        // expected value is the default.
+        for (const bool opposite : {true, false}) {
+            ViewSettings view;
+            view.fontBold = bold != opposite;
+            view.fontItalic = italic != opposite;
+            view.wordWrap = wordWrap != opposite;
+            view.toolbar = toolbar != opposite;
+            WindowPlacement placement;
+            placement.maximized = maximized != opposite;
+
+            Settings settings(path);
+            placement.write(settings);
+            view.writeFontAndOptions(settings);
+            QVERIFY(settings.flush());
+        }
+
+        const Settings again(path);
+        const ViewSettings readView = ViewSettings::read(again);
+        QCOMPARE(readView.fontBold, bold);
+        QCOMPARE(readView.fontItalic, italic);
+        QCOMPARE(readView.wordWrap, wordWrap);
+        QCOMPARE(readView.toolbar, toolbar);
+        QCOMPARE(WindowPlacement::read(again).maximized, maximized);
+    }
 };
 
 VN_TEST_MAIN(SettingsValuesTest)
